The error dialog and the browser launch can fail without anyone noticing. The first dialog tool that starts ends the search, even if it exits at once because it cannot open a window. On Linux, xdg-open is the only default opener. A helper program that cannot start, or that fails right after starting, should give way to the next usual one. On X11 that should include a plain message tool after the two desktop dialogs. A browser named in $BROWSER stays the sole choice. Helpers should also not inherit our blocked signals, or an ignored SIGPIPE or SIGCHLD.

Both desktop calls rest on the same two functions, spawn_quiet() and reap(). spawn_quiet() gives a process id or -1, so it answers only whether the program could be started. reap() waits for the child and then throws the status away, because it returns void. Nothing above these two functions can tell a helper that did its job from one that ended with an error.

In show_error() this turns into a wrong decision. The loop skips a tool only when pid is negative, and after the first successful start it reaps the child and returns. Take a machine where DISPLAY is set but the display cannot be reached by zenity, while kdialog would work. zenity starts, complains to /dev/null and exits with status 1 after perhaps a tenth of a second. The loop then returns, kdialog never gets a turn, and the message exists only on standard error, which a user who started the program from an icon does not see.

open_url() has even less to fall back on. Without $BROWSER it builds one program name, xdg-open on Linux, and returns when pid is negative. If xdg-open is not installed, nothing happens at all. If it starts and exits with an error status, the detached thread collects that status and drops it. The main program uses this call to bring up the kitchen display page, so a silent failure leaves the user with nothing on the screen.

The missing piece is a judgement about how a helper ended, followed by a move to the next candidate. I make reap() return the wait status as an optional int, and I put the walk through the candidates into one small class, HelperList. Its start_next() starts the next program that can be started, and its finish() waits and goes on only while programs fail at once. Both callers need the same walk, and they differ only in where they wait, so one class with two steps fits better than two loops that have to agree on what a failure is.

The exit status alone is not enough for that judgement. A dialog tool may also return 1 when the user closes its window with Escape, and an opener may run the browser in the foreground and hand on its status hours later. Moving on in those cases would show the same message twice or open an unwanted browser long after the start. So a bad ending counts only within HELPER_FAILURE_WINDOW, which is two seconds. With status 1 after 0.1 seconds, finish() starts kdialog; with status 1 after ten seconds, it stops. The price is that a user who dismisses zenity with Escape inside two seconds may see a second dialog, and I accept that because the opposite mistake hides the message altogether.

Death by a signal needs its own rule. A helper that crashes with SIGSEGV right after its start has failed, and the next one should be tried. SIGINT, SIGTERM and SIGHUP are different, because they are how a person or the session asks a program to end, and answering Ctrl-C with another dialog would be wrong. Those three therefore end the walk. When waitpid() reports an error other than EINTR, there is no status to judge, and I treat the job as done, which is how it is treated today.

The same rule covers a less obvious case. Some C libraries cannot report a failed exec through the return value of posix_spawnp(), so the child exits with status 127 instead. Under the present lines such a tool looks as if it had started and ends the search. Under the new ones it is an early failure like any other, and the next tool gets its turn.

$BROWSER deserves care. The documented contract is that it wins over the default openers, and people also set it to something that does nothing in order to keep a browser from appearing. If its failure led on to xdg-open, that use would break. With BROWSER set to a name that does not exist, today's code opens nothing, and the new url_openers() gives a list with that single entry, so the result is the same. Only an absent or empty value brings in the default list.

On Linux the default list is xdg-open, then gio open, and then x-www-browser when a display is set. I keep xdg-open first so that a machine where it works behaves as before. The last entry is a graphical browser and has no chance without a display, so it depends on has_display(), the same test that guards zenity and kdialog. On macOS the list stays at open alone. For dialogs I add xmessage after the two existing tools, and only when DISPLAY is set, because it speaks X11 and would be useless in a session that has only Wayland.

Where the work happens matters for open_url(). The first start must stay on the calling thread, because the process may end soon after the call and a detached thread could then be too late. So start_next() runs before the thread is made, and the thread takes over the HelperList and calls finish(). Programs that cannot be started at all are thus skipped before open_url() returns, while an early failure is dealt with in the background. The call still never waits for a browser.

That background step is new in one respect: it can call posix_spawnp() from the detached thread, and that call reads environ. If another thread changed the environment at that moment, the two would race. The variables are probably all set during start-up, before the browser is opened, but that still has to be checked. The list itself is safe, because $BROWSER and the display variables are read on the calling thread.

The signal state belongs to the same problem. A new program inherits the caller's blocked signals and its ignored ones, and spawn_quiet() sets nothing about either. A service that is stopped by a signal probably blocks or ignores some of them. A dialog started with SIGINT blocked does not react to Ctrl-C, and a script like xdg-open that starts with SIGPIPE ignored has pipelines that behave oddly. I give the child an empty mask and put SIGPIPE and SIGCHLD back to their defaults. I leave other ignored signals alone, since something like nohup may have ignored them on purpose, and handlers that the service installs vanish on exec anyway.

Two comments would become false. The one in spawn_quiet() says that show_error() takes -1 as the sign to try its next dialog tool, and that reader is now HelperList. The overview at the top of the file also needs a mention of the class. The command lines for zenity, kdialog and osascript move unchanged into error_dialogs(), so the arguments those tools receive stay what they are.

Tests can pin this down with small scripts on a private PATH. With DISPLAY set, a zenity that exits 1 immediately should lead to a kdialog that records its arguments, and a zenity that exits 0 should leave kdialog untouched. A zenity that sleeps for three seconds and then exits 1 should also leave it untouched. For open_url(), a failing xdg-open should lead to gio with the arguments open and the URL, and a failing $BROWSER should lead to nothing. The browser cases need to poll for the recorded file, because the second start happens in the background.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/file.h>
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +45,8 @@
 // Carries out the platform calls with POSIX system calls and OpenSSL. Secrets pass from protect()
 // through load_key(), or create_key() when the file is missing, into seal(); unprotect() goes the
 // other way through base64_decode() and open_sealed(), and the key file is read afresh for each
-// call. Helper programs are started by spawn_quiet() and collected by reap(). The file functions
+// call. Helper programs are started by spawn_quiet() and collected by reap(); a HelperList goes
+// through the programs that can do one job until one of them does not fail. The file functions
 // keep descriptors in a FileHandle and report failure through an error_code taken from errno, with
 // interrupted reads, writes, syncs and lock attempts repeated. The stdio, core dump and allocator
 // set-up calls act on the whole process.
@@ -65,6 +68,11 @@
 // never set a length. Another value here would need that extra call in both.
 constexpr std::size_t NONCE_SIZE = 12;
 constexpr std::size_t TAG_SIZE = 16;
+// A helper program that ends badly this soon after its start is taken to have done nothing, and the
+// next one gets its turn. After that time a bad ending proves little: a dialog tool may report a
+// window closed with Escape as an error, and an opener may hand on the status of a browser that ran
+// for hours.
+constexpr std::chrono::seconds HELPER_FAILURE_WINDOW{2};
 
 // Owns a descriptor for one scope, so each early return or throw closes it. A negative number is
 // allowed and left alone, so the result of open() or socket() can be wrapped first and checked
@@ -106,9 +114,19 @@
   return value && !value->empty();
 }
 
-// Runs argv[0] (searched on PATH) with /dev/null as its standard streams.
+// Whether a graphical session, X11 or Wayland, is there to show a window. macOS needs no such
+// test.
+[[maybe_unused]] bool has_display() {
+  return env_is_set("DISPLAY") || env_is_set("WAYLAND_DISPLAY");
+}
+
+// A helper program, searched on PATH, followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Runs the command with /dev/null as its standard streams and without the signal settings that
+// this process has made for itself.
 // Returns the child's id, or -1 when it could not be started.
-pid_t spawn_quiet(const std::vector<std::string>& args, bool new_session) {
+pid_t spawn_quiet(const Command& args, bool new_session) {
   // The pointers lead into the strings of `args`, which must stay unchanged until the spawn call
   // has returned. The const_cast is needed only because the call takes char* by signature; the
   // closing null marks the end of the list.
@@ -127,7 +145,19 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Collected here and set once below, because setting the flags replaces the whole set instead of
   // adding to it.
-  short flags = 0;
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // A new program inherits which signals are blocked and which are ignored. With SIGINT blocked a
+  // dialog would not react to Ctrl-C, and with SIGPIPE ignored the pipelines of a shell script such
+  // as xdg-open misbehave. Other ignored signals stay so: nohup, for one, ignores SIGHUP on
+  // purpose.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
   // A browser that outlives us must not keep our listening socket: port 8003
   // would still accept connections, and the next start would call it taken.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
@@ -146,19 +176,110 @@
 
   pid_t pid = -1;
   // The call returns an error number and does not report through errno. A non-zero result becomes
-  // -1, which show_error() takes as the sign to try its next dialog tool.
+  // -1, which HelperList takes as the sign to try its next program.
   const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
-void reap(pid_t pid) {
+// Blocks until the child has ended and collects it. Gives its wait status, or nullopt when there is
+// none to be had, as for a child that is already collected.
+std::optional<int> reap(pid_t pid) {
   int status = 0;
-  // Blocks until the child has ended. Only an interruption by a signal repeats the wait; any other
-  // error, such as a child that is already collected, ends it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Only an interruption by a signal repeats the wait; any other error ends it.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// The programs that can do one job, best first. A program gets its turn only when each one before
+// it could not be started or failed at once.
+class HelperList {
+ public:
+  HelperList(std::vector<Command> commands, bool new_session)
+      : commands_(std::move(commands)), new_session_(new_session) {}
+
+  // Starts the next program that can be started at all, passing over those that are not installed.
+  // False when the list is used up.
+  bool start_next() {
+    while (next_ < commands_.size()) {
+      started_ = std::chrono::steady_clock::now();
+      pid_ = spawn_quiet(commands_[next_++], new_session_);
+      if (pid_ >= 0) return true;
+    }
+    return false;
+  }
+
+  // Waits for the started program to end, and goes on down the list as long as programs fail at
+  // once. Only to be called after start_next() has returned true.
+  void finish() {
+    while (failed_at_once() && start_next()) {
+    }
+  }
+
+ private:
+  // Collects the running program and judges how it ended.
+  [[nodiscard]] bool failed_at_once() const {
+    const std::optional<int> status = reap(pid_);
+    // Without a status nothing speaks against the program, so the job counts as done.
+    if (!status) return false;
+    if (std::chrono::steady_clock::now() - started_ >= HELPER_FAILURE_WINDOW) return false;
+    const int ending = *status;
+    // Some C libraries report a program that cannot be run only here, as exit status 127.
+    if (WIFEXITED(ending)) return WEXITSTATUS(ending) != 0;
+    // A crash is a failure. These three signals are requests to stop, and starting another program
+    // would be the wrong answer to them.
+    const int number = WTERMSIG(ending);
+    return number != SIGINT && number != SIGTERM && number != SIGHUP;
+  }
+
+  std::vector<Command> commands_;
+  bool new_session_;
+  std::size_t next_ = 0;
+  pid_t pid_ = -1;
+  std::chrono::steady_clock::time_point started_{};
+};
+
+// The tools that can show the message in a window. Empty when there is no display.
+std::vector<Command> error_dialogs(const std::string& text) {
+  std::vector<Command> dialogs;
+#ifdef __APPLE__
+  // The message goes in as an argument of the script and not as part of its source, so quotes in
+  // it need no escaping.
+  dialogs.push_back({"osascript", "-e", "on run argv", "-e",
+                     "display alert \"Mirevo\" message (item 1 of argv) as critical", "-e", "end run", text});
+#else
+  if (has_display()) {
+    dialogs.push_back({"zenity", "--error", "--no-markup", "--title=Mirevo", "--text=" + text});
+    dialogs.push_back({"kdialog", "--title", "Mirevo", "--error", text});
+  }
+  // Plain, but independent of any desktop. It speaks X11 only, so a Wayland display is not enough.
+  if (env_is_set("DISPLAY")) dialogs.push_back({"xmessage", "-center", "-title", "Mirevo", text});
+#endif
+  return dialogs;
+}
+
+// The programs that can open the URL in a browser.
+std::vector<Command> url_openers(const std::string& url) {
+  std::vector<Command> openers;
+  // The value is taken whole as a program name, without splitting it at spaces; an empty one
+  // counts as not set. A browser named here is the only entry: some users name a program that does
+  // nothing, so that no browser comes up, and a fallback would overrule them.
+  if (const auto browser = env_value("BROWSER"); browser && !browser->empty()) {
+    openers.push_back({*browser, url});
+    return openers;
+  }
+#ifdef __APPLE__
+  openers.push_back({"open", url});
+#else
+  openers.push_back({"xdg-open", url});
+  openers.push_back({"gio", "open", url});
+  // A graphical browser itself and not a launcher, so it has no chance without a display.
+  if (has_display()) openers.push_back({"x-www-browser", url});
+#endif
+  return openers;
 }
 
 std::string base64_encode(const unsigned char* data, std::size_t size) {
@@ -397,44 +518,20 @@
   // The length is passed along because a string_view need not end in NUL.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(utf8_message.size()), utf8_message.data());
   std::fflush(stderr);
-  const std::string text(utf8_message);
-  std::vector<std::vector<std::string>> dialogs;
-#ifdef __APPLE__
-  // The message goes in as an argument of the script and not as part of its source, so quotes in
-  // it need no escaping.
-  dialogs.push_back({"osascript", "-e", "on run argv", "-e",
-                     "display alert \"Mirevo\" message (item 1 of argv) as critical", "-e", "end run", text});
-#else
-  if (env_is_set("DISPLAY") || env_is_set("WAYLAND_DISPLAY")) {
-    dialogs.push_back({"zenity", "--error", "--no-markup", "--title=Mirevo", "--text=" + text});
-    dialogs.push_back({"kdialog", "--title", "Mirevo", "--error", text});
-  }
-#endif
-  // The first tool that starts is the only one used, and the call waits until its dialog is
-  // closed. With no display the list is empty and standard error was all.
-  for (const auto& dialog : dialogs) {
-    const pid_t pid = spawn_quiet(dialog, false);
-    if (pid < 0) continue;  // that tool is not installed: try the next
-    reap(pid);
-    return;
-  }
+  HelperList dialogs(error_dialogs(std::string(utf8_message)), false);
+  // The call waits until the dialog is closed. With no display the list is empty and standard
+  // error was all.
+  if (dialogs.start_next()) dialogs.finish();
 }
 
 void open_url(std::string_view url) {
-#ifdef __APPLE__
-  const char* fallback = "open";
-#else
-  const char* fallback = "xdg-open";
-#endif
-  const std::optional<std::string> browser = env_value("BROWSER");
-  // The value is taken whole as a program name, without splitting it at spaces; an empty one
-  // counts as not set.
-  const std::string program = browser && !browser->empty() ? *browser : fallback;
-  const pid_t pid = spawn_quiet({program, std::string(url)}, true);
-  if (pid < 0) return;
-  // Reaped in the background so that no zombie stays behind; the thread never
-  // keeps the process alive.
-  std::thread([pid] { reap(pid); }).detach();
+  HelperList openers(url_openers(std::string(url)), true);
+  // The first program is started on this thread, so that it is on its way even when the process
+  // ends right after this call.
+  if (!openers.start_next()) return;
+  // Reaped in the background so that no zombie stays behind, and so that an opener that fails at
+  // once is followed by the next one; the thread never keeps the process alive.
+  std::thread([openers = std::move(openers)]() mutable { openers.finish(); }).detach();
 }
 
 using detail::is_env_name;
